Polygons with more than three corners are always written as a fan of triangles from their first corner. That is wrong for many concave polygons: some triangles come out facing backwards and others cover area outside the outline, so a notch appears filled in the exported model. Simple concave polygons should be written as triangles that cover the polygon's own area and face the same way as the polygon. Polygons that the fan already splits correctly must keep exactly the triangles they get today, and a polygon must still give two triangles fewer than it has corners.

The indices of a polygon come from the last loop of add_polygon, which joins vertices[0] to each following pair of vertices. That fan is right only if every point of the polygon can be seen from its first corner. For convex polygons this always holds. For a concave one it depends on where the corner list happens to start, and nothing in add_polygon looks at the shape before it emits the triangles.

A small example shows the damage. Take the arrowhead (0,0), (2,1), (4,0), (2,4) in the plane z = 0, which is counter-clockwise and has area 6. The present loop gives corners 0,1,2 and 0,2,3. The first triangle has a signed area of -2, so it faces backwards, and the second has area 8, so it covers the notch below (2,1). A viewer that culls back faces shows a plain triangle instead of an arrowhead.

The fix belongs here because this is where a polygon turns into indices. The positions are at hand as well, already mirrored, baked and reversed, so the orientation I measure is the one that reaches the file. I only need a measure of which way a triangle faces. The sum that face_normal builds is suitable: it points to the polygon's front, and its length is twice the polygon's area.

I therefore separate that sum from its normalisation, as area_normal, and let face_normal call it. The triangulation should use the raw sum and not face_normal, because face_normal answers {0, 1, 0} for a degenerate polygon, and measuring triangles against an arbitrary direction would reorder them for no reason. With the raw sum, a polygon of exactly zero net area gives zero for every triangle, nothing counts as turned over, and it keeps its fan.

The obvious test is whether the polygon has a reflex corner, but that is too broad. A concave polygon whose list starts at the reflex corner is often split correctly by the fan already, and its indices should not change. I test the fan itself: if none of its triangles faces backwards, the fan stays. For a simple polygon this is the right criterion, since the signed areas add up to the polygon's area and no negative triangle means no overlap.

When the fan does not fit, I clip ears: find a corner whose triangle with its two neighbours faces forwards and contains no other remaining corner, emit that triangle, drop the corner and test the fan of the remainder again. Choosing a better starting corner for the fan would be shorter, but it fails for shapes with several notches that no single corner can see into. Each ear removes one corner and emits one triangle, and the final fan does the rest, so the total is still two fewer than the corners.

On the arrowhead, area_normal gives (0, 0, 12). The first fan triangle measures -4 times 12, which is -48, so the fan is rejected. The corner (0,0) with its neighbours (2,4) and (2,1) measures positive, and (4,0) lies outside that triangle, so it is an ear. The indices become corners 3,0,1 and then 1,2,3, each of area 3, which adds up to 6. If the same shape starts at (2,1), both fan triangles already have area 3, and the output stays 0,1,2 and 0,2,3.

Rounding needs some care. A corner in the middle of a straight side can land slightly on the wrong side of the line in single precision, and that should not make a practically convex polygon lose its fan. I accept a fan triangle turned over by up to a millionth of the polygon's area. Ears get no such threshold, because on a finely sampled curve every ear may be a tiny share of the whole, and rejecting them would leave nothing to clip.

Two other shapes matter. Outlines that bridge to a hole visit some positions twice, so a remaining corner at the same position as one of the ear's own corners must not block the ear. Polygons that cross themselves may have no ear at all, in which case the loop stops and the remaining corners become a fan. That is no worse in kind than today's result, and it guarantees that the loop ends.

The other thing that has to change is needs_all_positions. Corners whose value already has a shared vertex are not read when the polygon is gathered, so their position is still zero, and today they are fetched only when a new vertex takes the face normal. With more than three corners the split needs them too, so such a polygon is reread whenever it has a known corner. The reread goes through rereader, whose log is separate, so no repair is counted twice. Triangles skip the geometry completely and are reread exactly as before.

The cost falls on polygons with more than three corners: a second read where neighbours share vertices, plus one area sum and one pass over the fan. Clipping is at worst cubic in the number of corners, but it happens only where the fan is wrong, and polygons are probably small in practice. The Triangulator keeps its corner list between polygons, so there is no allocation for each one. Vertices are still numbered before the triangles are made, so their order, their face normals and the bounds stay as they are.

A test should pin the arrowhead in both starting orders, a convex quad that still gives 0,1,2 and 0,2,3, and a shape with two notches whose triangle areas add up to the polygon's area with none facing backwards. It should also place the arrowhead after a neighbour that shares some of its corners, because that is the case where unread positions would go wrong. A run with the axes mirrored and the winding reversed is worth adding, and so is a self-crossing polygon checked only for its triangle count.

@@ -57,8 +57,9 @@
     return transform.bake ? transform_point(*transform.bake, p) : p;
 }
 
-// Newell's normal of the corners in output order, counter-clockwise seen from the front.
-Vec3 face_normal(std::span<const OutputCorner> corners) {
+// Newell's normal of the corners in output order, counter-clockwise seen from the front; its length
+// is twice the polygon's area.
+Vec3 area_normal(std::span<const OutputCorner> corners) {
     Vec3 n{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec3& a = corners[i].position;
@@ -67,6 +68,12 @@
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
+    return n;
+}
+
+// The same at unit length.
+Vec3 face_normal(std::span<const OutputCorner> corners) {
+    const Vec3 n = area_normal(corners);
     const double len = length(n);
     if (!(len > 0) || !std::isfinite(len)) return {0, 1, 0};  // degenerate polygon: any unit normal
     return {n[0] / len, n[1] / len, n[2] / len};
@@ -258,10 +265,73 @@
     std::array<std::uint16_t, kBatch> short_indices_;
 };
 
-// Adds the polygon's new vertices and its fan of triangles to `data`; remembers the repairs of new
-// shared vertices for the corners that will share them.
+// Splits polygons into triangles: a fan from the first corner where that covers the polygon, else
+// (many concave polygons) ears cut off until a fan covers the rest.
+class Triangulator {
+  public:
+    // Calls `triangle(a, b, c)` with the corner numbers of each triangle, two fewer than there are
+    // corners, in the polygon's winding. Positions are used only with more than three corners.
+    template <class Triangle>
+    void split(std::span<const OutputCorner> corners, Triangle&& triangle) {
+        corners_ = corners;
+        left_.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) left_.push_back(i);
+        if (corners.size() > 3) normal_ = area_normal(corners);
+        while (left_.size() > 3 && !fan_fits()) {
+            const std::size_t n = left_.size();
+            std::size_t ear = 0;
+            while (ear < n && !is_ear(ear)) ++ear;
+            if (ear == n) break;  // the polygon crosses itself: the fan has to do
+            triangle(left_[(ear + n - 1) % n], left_[ear], left_[(ear + 1) % n]);
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        for (std::size_t i = 1; i + 1 < left_.size(); ++i) triangle(left_[0], left_[i], left_[i + 1]);
+    }
+
+  private:
+    // A fan triangle turned over by no more than this share of the polygon's area counts as flat.
+    static constexpr double kFlatShare = 1e-6;
+
+    const Vec3& position(std::size_t i) const { return corners_[left_[i]].position; }
+
+    // Twice the triangle's area times the length of normal_; negative when it faces backwards.
+    double turn(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        const Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vec3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        return dot(cross(ab, ac), normal_);
+    }
+
+    // Whether no triangle of the fan of the corners left faces backwards.
+    bool fan_fits() const {
+        const double least = -kFlatShare * dot(normal_, normal_);
+        for (std::size_t i = 1; i + 1 < left_.size(); ++i)
+            if (turn(position(0), position(i), position(i + 1)) < least) return false;
+        return true;
+    }
+
+    // Whether the triangle of corner `i` and its neighbours faces forwards and holds no other corner.
+    bool is_ear(std::size_t i) const {
+        const std::size_t n = left_.size();
+        const Vec3& a = position((i + n - 1) % n);
+        const Vec3& b = position(i);
+        const Vec3& c = position((i + 1) % n);
+        if (!(turn(a, b, c) > 0)) return false;
+        return std::none_of(left_.begin(), left_.end(), [&](std::size_t corner) {
+            const Vec3& p = corners_[corner].position;
+            if (p == a || p == b || p == c) return false;  // outlines may visit a position twice
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    }
+
+    std::span<const OutputCorner> corners_;  // of the polygon being split
+    Vec3 normal_{};                          // its area_normal
+    std::vector<std::size_t> left_;          // the corners not cut off yet
+};
+
+// Adds the polygon's new vertices and its triangles to `data`; remembers the repairs of new shared
+// vertices for the corners that will share them.
 void add_polygon(std::span<const OutputCorner> corners, VertexNumbering& numbering, CornerReader& reader,
-                 PrimitiveData& data, std::vector<std::uint32_t>& vertices) {
+                 Triangulator& triangulator, PrimitiveData& data, std::vector<std::uint32_t>& vertices) {
     std::uint32_t face = kNoIndex;  // only polygons with an unusable normal need it
     vertices.clear();
     for (const OutputCorner& c : corners) {
@@ -282,17 +352,18 @@
         data.vertices.push_back({c.value, own ? kNoIndex : face});
         data.bounds.add(c.written_position);
     }
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
-        data.indices.insert(data.indices.end(), {vertices[0], vertices[i], vertices[i + 1]});
-}
-
-// Whether a new vertex of the polygon takes the face normal, which needs the positions of the
-// corners that were not read.
+    triangulator.split(corners, [&](std::size_t a, std::size_t b, std::size_t c) {
+        data.indices.insert(data.indices.end(), {vertices[a], vertices[b], vertices[c]});
+    });
+}
+
+// Whether the positions of corners that were not read are needed: to split more than three corners
+// into triangles, or for the face normal that a new vertex of the polygon takes.
 bool needs_all_positions(std::span<const OutputCorner> corners) {
     const auto known = [](const OutputCorner& c) { return c.known; };
     const auto takes_face_normal = [](const OutputCorner& c) { return !c.known && !c.own_normal(); };
     return std::any_of(corners.begin(), corners.end(), known) &&
-           std::any_of(corners.begin(), corners.end(), takes_face_normal);
+           (corners.size() > 3 || std::any_of(corners.begin(), corners.end(), takes_face_normal));
 }
 
 // The vertex as the file holds it.
@@ -319,11 +390,12 @@
     numbering.start_primitive();
     std::vector<OutputCorner> corners;
     std::vector<std::uint32_t> vertices;
+    Triangulator triangulator;
     for (const std::uint32_t index : polygons) {
         const Polygon& polygon = scene.polygons[index];
         if (!reader.gather(scene, polygon, transform, corners, &numbering)) continue;
         if (needs_all_positions(corners)) (void)rereader.gather(scene, polygon, transform, corners);
-        add_polygon(corners, numbering, reader, data, vertices);
+        add_polygon(corners, numbering, reader, triangulator, data, vertices);
         data.corner_flags |= polygon.corner_flags;
     }
     return data;
